When DllRegisterServer fails after the type library has gone in, because a class or the HTML rule file setting fails, it returns SELFREG_E_CLASS but leaves the type library, and perhaps classes, registered. The control then looks half installed. A failed first registration should leave neither the type library nor the module's classes registered, so a later DllUnregisterServer reports SELFREG_E_TYPELIB. If the type library was already registered, at version 1.0 or a later 1.x, a failure must remove nothing. Running out of memory while writing the setting should count as the same failure. Other result codes stay the same.

UpdateServer serves both directions with one flag. When registering, it calls UpdateTypeLibrary, then UpdateClasses, then RegisterHtmlMachineDefaults, and returns at the first step that fails. Nothing that an earlier step did is taken back. The caller gets SELFREG_E_CLASS, which reads as "not registered", while the type library is still in the registry and, if only the machine setting failed, so is the control class.

Take a process where nothing of the control is registered and the rule file value has to be written but cannot be. Today DllRegisterServer registers the library {300FACF0-...} 1.0, registers the class, sees RegisterHtmlMachineDefaults return false and returns 0x80040201. Both registrations stay. With the new behaviour the result is still 0x80040201, but the class and then the library are removed before it returns, so the registry is back to having neither.

The opposite case matters just as much. If the control is already registered and someone registers it again, the same failure of the rule file must not uninstall a working control. So I have to know the state before the first step changes it. The type library is the natural witness: registration writes it first and removal takes it out first, so if it is present, an earlier registration got at least that far. I read it through LoadRegTypeLib before calling UpdateTypeLibrary, because afterwards the answer would always be yes.

LoadRegTypeLib answers with the same major version and the highest minor version not below the one asked for. A registered 1.1 therefore also counts as present, even if 1.0 is not. In that case I remove nothing, since the class registration may well belong to the newer library; the cost is that the 1.0 entry written by the failed call stays. The lookup copies a description that holds strings, so it can run out of memory. I then treat the library as registered, because leaving something behind is a smaller harm than removing something on a guess.

There is one state this witness misreads: classes registered without any type library, which an unregistration that failed at its class step can leave behind. A failed registration then removes those classes too. I accept that, because the registration was about to replace them anyway, and a class without its library is exactly the half-installed state I want to avoid.

The undo itself needs no new machinery. UpdateClasses(false) and UpdateTypeLibrary(false) already do the removal, so I call them in the reverse order of registration and ignore both results. A false from the class removal may simply mean that the class never went in, and stopping there would keep the library, which is the leftover in question. UpdateRegistryAll tries every class, so the removal also covers a module where some classes registered and others did not. How removal treats an identifier that a different class object holds is something to check in the class registry.

Simply calling DllUnregisterServer from the failure path looks shorter, but it removes the library first and repeats the started check, and its result would have to be dropped anyway. It also would not answer whether removal is right at all. A scope guard is another option, but it would need disarming on the type library failure, where the classes must stay as they are. With a single exit after the library step, a plain condition is easier to follow.

The machine setting step has a gap that would defeat the undo. UpdateTypeLibrary and UpdateClasses both turn std::bad_alloc into false, but RegisterHtmlMachineDefaults is called bare, so an allocation failure there would leave UpdateServer without reaching any cleanup. The entry points are also documented as letting no exception out. I give this call the same bad_alloc handling, which makes it SELFREG_E_CLASS like a setting that cannot be written. I do not mark the wrapper noexcept, because another kind of exception would then terminate the process where today it propagates.

Once registration has a state to remember, sharing one function by a flag gets awkward, so I split it into RegisterServer and UnregisterServer. Unregistration keeps its sequence: E_UNEXPECTED when the module is not started, SELFREG_E_TYPELIB when the library cannot be removed, then the classes. It still leaves the machine settings alone, and the undo does too: the setting is the last step, so when something fails before or at it, this call has no successful write to take back. One visible consequence is that DllUnregisterServer after a failed first registration now returns SELFREG_E_TYPELIB, because there is no library left to remove.

A test should make the rule file setting fail in a process with nothing registered, expect SELFREG_E_CLASS, and then check that LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED and that the class is gone. A second test should register successfully first, cause the same failure on a repeat call, and find both the library and the class still there. A third should confirm that a plain register and unregister pair still returns S_OK twice. A case with a 1.1 library registered beforehand is worth having as well, because it pins down the choice to remove nothing then.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Whether the type library is registered, at the control's version or a later minor one. Taken
+// as registered when memory runs out, so that nothing is ever removed on a guess.
+[[nodiscard]] bool IsTypeLibraryRegistered() noexcept {
+    try {
+        plat::TypeLibraryDescription found;
+        return plat::Succeeded(plat::LoadRegTypeLib(kControlTypeLibraryId, kControlTypeLibraryMajor,
+                                                    kControlTypeLibraryMinor, found));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 // Registration of the type library (true) or its removal; false when it failed.
 [[nodiscard]] bool UpdateTypeLibrary(bool registering) noexcept {
     try {
@@ -64,6 +76,8 @@
     }
 }
 
+// Registration of the module's classes (true) or their removal; false when one of them failed
+// (the others are still tried).
 [[nodiscard]] bool UpdateClasses(bool registering) noexcept {
     try {
         return TheVireonModule().UpdateRegistryAll(registering);
@@ -72,21 +86,48 @@
     }
 }
 
-// The type library first, then the classes and, when registering, the machine settings the
-// control needs (the HTML parser's rule file); a failure of the type library leaves the
-// classes as they are. Removal leaves the machine settings, which other programs share.
-[[nodiscard]] plat::HRESULT UpdateServer(bool registering) {
+// The machine settings the control needs (the HTML parser's rule file); false when they could
+// not be written.
+[[nodiscard]] bool WriteMachineSettings() {
+    try {
+        return RegisterHtmlMachineDefaults();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes a failed first registration back, in the reverse order. Both removals are tried: a
+// class that never got registered must not keep the type library.
+void UndoRegistration() noexcept {
+    static_cast<void>(UpdateClasses(false));
+    static_cast<void>(UpdateTypeLibrary(false));
+}
+
+// The type library first, then the classes, then the machine settings. A failure of the type
+// library leaves the classes as they are; a later failure takes the registration back, unless
+// the type library was there before: a control already installed stays registered.
+[[nodiscard]] plat::HRESULT RegisterServer() {
     if (!TheVireonModule().IsStarted()) return plat::E_UNEXPECTED;
-    if (!UpdateTypeLibrary(registering)) return plat::SELFREG_E_TYPELIB;
-    if (!UpdateClasses(registering)) return plat::SELFREG_E_CLASS;
-    return !registering || RegisterHtmlMachineDefaults() ? plat::S_OK : plat::SELFREG_E_CLASS;
+    const bool registeredBefore = IsTypeLibraryRegistered();
+    if (!UpdateTypeLibrary(true)) return plat::SELFREG_E_TYPELIB;
+    if (UpdateClasses(true) && WriteMachineSettings()) return plat::S_OK;
+    if (!registeredBefore) UndoRegistration();
+    return plat::SELFREG_E_CLASS;
+}
+
+// The type library first, then the classes; a failure of the type library leaves the classes
+// as they are. The machine settings stay, since other programs share them.
+[[nodiscard]] plat::HRESULT UnregisterServer() {
+    if (!TheVireonModule().IsStarted()) return plat::E_UNEXPECTED;
+    if (!UpdateTypeLibrary(false)) return plat::SELFREG_E_TYPELIB;
+    return UpdateClasses(false) ? plat::S_OK : plat::SELFREG_E_CLASS;
 }
 
 }  // namespace
 
-plat::HRESULT DllRegisterServer() { return UpdateServer(true); }
+plat::HRESULT DllRegisterServer() { return RegisterServer(); }
 
-plat::HRESULT DllUnregisterServer() { return UpdateServer(false); }
+plat::HRESULT DllUnregisterServer() { return UnregisterServer(); }
 
 plat::HRESULT DllGetClassObject(const plat::CLSID& clsid, const plat::IID& iid, void** out) {
     return TheVireonModule().GetClassObject(clsid, iid, out);
